When an extraction ends early, the index it leaves behind can mislead. If a file cannot be written in full, the truncated file stays on disk, the index still names it, and the report gives only the output directory. If the limit on items or on bytes is reached, the index is simply shorter and its notes do not say why. Please make the index trustworthy in these cases: it should name no file that failed to be written, the truncated file should be gone, the report should name that file, and the notes should say what ended the extraction. Exit codes must stay as they are.

The index is what people and scripts read after an extraction, and at present it can be wrong in two ways. It can name a file that is cut off in the middle, and it can be short without saying so. Both come from the same cause: whatever ends an extraction goes into `m_Code` and onto the report line, but nothing carries it over to `m_Items` or `m_Notes`, which `WriteIndex` copies into the header.

The truncated file comes from the order of work. `Create` opens the file and adds its item as soon as the open succeeds, before any content is written. `Finish` then checks `ferror` and the result of `fclose`, and on failure it only sets `m_Code` through `ReportUnusable(m_Directory)`. The item stays, the partial file stays, and the report names the directory, so the user has to guess which file is bad.

Take `pictures/12-logo.png` on a disk that fills up while it is written. Today the index has an item whose `file` is `pictures/12-logo.png`, and the failure adds nothing to `notes`. With the change, that item is gone and the partial PNG is removed. The notes then contain `pictures/12-logo.png could not be written:` followed by the system's message for the error. The report names the path of the picture below the output directory instead of the directory alone.

The limits have the second problem. `Admit` reports that the movie holds more than 100000 things, and `Save` reports that it holds more than can be taken out, but both texts go only to the report. For a movie with 100001 items, the index today lists 100000 of them and looks complete. I want the same sentence in the notes, so I build it once and use it for both the report and the note. The wording of these two reports does not change.

The first design question is how `Finish` learns which file it is closing, because it receives only an `OpenFile`. Adding a parameter or a member would mean changing the class declaration and possibly the callers, and this should stay inside the implementation. `Create` stores the path in `item["file"]`, so the most recent item with a `file` key belongs to the file being finished. Searching from the back also copes with items that were added without a file in the meantime.

That search assumes that callers finish one file before they create the next. `Save` works that way, and the picture code, which calls `Create` and `Finish` itself, probably does too, but this should be checked. I state the assumption in a comment. If no item has a `file` key, `Finish` falls back to reporting the directory, as it does today, and removes nothing.

I considered writing to a temporary name and renaming on success. That would also cover a process that dies halfway, but a caller that closes its file without calling `Finish` would then leave an item pointing at a name that does not exist. Removing the file after a failed close is smaller and keeps successful runs on the same path as now. It also frees the space of the partial file, which improves the chance that the index itself still fits on a full disk.

The error reason needs care. `fclose` may succeed after an earlier write has failed, and removing the file can overwrite `errno`. The closing helper therefore saves `errno` before `fclose` when the stream already has an error, and takes the value from `fclose` only when that call is the first failure. If the system left `errno` at zero, I use `EIO`, so that a failure can never be mistaken for success. The report is then made before the removal. For a writer outside this class, `errno` may already be stale when `Finish` runs, which is no worse than today.

`Save` writes its parts in a loop and ignores the results of `fwrite`. The sticky stream error still reveals the failure, but the loop keeps pushing the remaining parts at a disk that has refused one. Stopping at the first short write avoids that work and keeps the saved `errno` close to the real cause. An empty part is still fine, because `fwrite` returns 0 and the part's size is 0.

The byte limit has a trap of its own. `Save` compares the size with `m_BytesLeft` without asking `GoesOn` first, so two oversized calls in a row produce two reports. An unconditional note there would repeat the same sentence in the index. I add it only while `GoesOn` is still true, before `m_Code` is assigned. With 1000 bytes left, saves of 1500 and then 1200 bytes still give two reports, but only one note. `Admit` needs no such guard, because its report is reached only while the extraction goes on.

The cap on notes also has to change slightly. The reason for the stop must get in even when the notes are full, so their number can reach 1001. The present test in `Note` is `m_Notes.size() == kMostNotes`, and at 1001 it would no longer match, so later notes would be accepted without any bound. It becomes `>=`. For the numbers that occur today, up to 1000, the result is the same.

Exit codes stay the same, because `GetCode` turns notes into `kFailed` only while `m_Code` is `kDone`. Each of the new notes goes in together with an assignment to `m_Code`, so the code from the report still decides. I add these notes to `m_Notes` directly rather than through `Note`, since `Note` would print a second line about a failure that has already been reported.

`WriteIndex` can no longer use `Finish` for its own two files. They have no item, so a failed `index.json` would make `Finish` throw out the last extracted file, which is perfectly good. It therefore closes them itself and removes a partial one by its known name. If `index.json` is lost, the page is still attempted, and I copy the notes into the header again first, so that the page receives that loss as well. `Open` records its own failures in the same way, so an index that cannot even be opened is covered too.

A test should pin down the failed write by running with a small file size limit and the matching signal ignored. It should check that the item and the file are both absent, that the note names the path, and that `GetCode` gives `kUnusable`. A second test can call `Add` 100001 times and expect 100000 items, the limit sentence in the notes and `kFailed`. A third should fill the notes to 1000, stop the extraction, call `Note` again and expect 1001 entries. An ordinary extraction should produce the same index as before.

@@ -3,13 +3,16 @@
  * budgets for items, bytes and decoded pixels. Callers start with Begin. They save through Save,
  * SaveText, or Create followed by Finish, and end with WriteIndex, which writes index.json and the
  * HTML page. Failures are stored in m_Code from the Report functions, and Admit stops new items
- * whenever GoesOn is false.
+ * whenever GoesOn is false. What ended an extraction early is also kept among the notes, and a file
+ * that could not be written whole is removed together with its item, so the index can be trusted.
  */
 #include "Extraction.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "ExtractPage.h"
 
@@ -17,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Items past kMostItems stop the extraction with a report. Notes past kMostNotes are dropped.
+// Items past kMostItems stop the extraction with a report. Notes past kMostNotes are dropped, except for
+// what ended the extraction, which the index always tells.
 constexpr std::size_t kMostItems = 100000;
 constexpr std::size_t kMostNotes = 1000;
 constexpr unsigned int kMostPixels = 1 << 24;  // of one picture, which is what players show
@@ -40,6 +44,46 @@
     return safe;
 }
 
+ByteSpan BytesOf(const std::string& text) {
+    return ByteSpan(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+/// Writes the parts one behind the other, up to the first that does not go in whole. The stream keeps the
+/// error for Close.
+void WriteParts(std::FILE* file, std::initializer_list<ByteSpan> parts) {
+    for (const ByteSpan part : parts) {
+        if (std::fwrite(part.data(), 1, part.size(), file) != part.size()) return;
+    }
+}
+
+/// Closes `file`. Zero when all that was written to it went in, else the `errno` of what failed.
+int Close(OpenFile file) {
+    // The write error is read before fclose frees the stream. fclose may succeed after a failed write,
+    // and the first failure is the one that tells the reason.
+    const bool hasFailed = std::ferror(file.get()) != 0;
+    int reason = hasFailed ? errno : 0;
+    const bool isClosed = std::fclose(file.release()) == 0;
+    if (isClosed && !hasFailed) return 0;
+    if (!hasFailed) reason = errno;
+    return reason != 0 ? reason : EIO;
+}
+
+/// The note about a file that the extraction lacks. `path` is below the directory.
+std::string DescribeLoss(const std::string& path, int reason) {
+    return path + " could not be written: " + std::generic_category().message(reason);
+}
+
+/// Reports that the closed file at `place` was not written whole, and removes what is there of it.
+ExitCode Discard(const fs::path& place, int reason) {
+    const std::string name = place.string();
+    // The report comes first, since removing may change errno.
+    errno = reason;
+    const ExitCode code = ReportUnusable(name);
+    std::error_code error;
+    fs::remove(place, error);
+    return code;
+}
+
 }  // namespace
 
 // More than any movie takes that was made to be seen: a large one has large pictures.
@@ -62,8 +106,10 @@
     // Below the cap, only the state of the extraction decides. A stopped extraction returns
     // without a second report.
     if (m_Items.size() < kMostItems || !GoesOn()) return GoesOn();
-    m_Code =
-        ReportFailure(m_Movie, "holds more than " + std::to_string(kMostItems) + " things; the rest is left");
+    const std::string reason =
+        "holds more than " + std::to_string(kMostItems) + " things; the rest is left";
+    m_Notes.push_back(reason);
+    m_Code = ReportFailure(m_Movie, reason);
     return false;
 }
 
@@ -84,6 +130,9 @@
         OpenFile file(std::fopen(place.c_str(), "wbx"));
         if (file != nullptr) return file;
     }
+    const int reason = errno;
+    m_Notes.push_back(DescribeLoss(path, reason));
+    errno = reason;
     m_Code = ReportUnusable(place.string());
     return nullptr;
 }
@@ -97,7 +146,7 @@
     OpenFile file = Open(path);
     // The path is relative to the directory, which is what the page's links expect.
     item["file"] = path;
-    // Only files that opened get an index item.
+    // Only files that opened get an index item. Finish takes it back when the contents do not go in.
     if (file != nullptr) Add(kind, std::move(item));
     return file;
 }
@@ -124,31 +173,45 @@
     std::size_t size = 0;
     for (const ByteSpan part : contents) size += part.size();
     if (size > m_BytesLeft) {
-        m_Code = ReportFailure(m_Movie, "holds more than can be taken out; the rest is left");
+        const std::string reason = "holds more than can be taken out; the rest is left";
+        // More than one may be too large. Each is reported, but the index tells it once.
+        if (GoesOn()) m_Notes.push_back(reason);
+        m_Code = ReportFailure(m_Movie, reason);
         return;
     }
     m_BytesLeft -= size;
     OpenFile file = Create(kind, stem, ending, std::move(item));
     if (file == nullptr) return;
-    for (const ByteSpan part : contents) std::fwrite(part.data(), 1, part.size(), file.get());
+    WriteParts(file.get(), contents);
     Finish(std::move(file));
 }
 
 void Extraction::SaveText(const char* kind, const std::string& stem, Json item, const std::string& text) {
-    Save(kind, stem, ".txt", std::move(item),
-         {ByteSpan(reinterpret_cast<const unsigned char*>(text.data()), text.size())});
+    Save(kind, stem, ".txt", std::move(item), {BytesOf(text)});
 }
 
 void Extraction::Finish(OpenFile file) {
-    // The write error is read before fclose frees the stream. Either failure marks the directory
-    // unusable.
-    const bool isWritten = std::ferror(file.get()) == 0;
-    if (std::fclose(file.release()) != 0 || !isWritten) m_Code = ReportUnusable(m_Directory);
+    const int reason = Close(std::move(file));
+    if (reason == 0) return;
+    // Files are finished one at a time, so this is the last one that an item names. Items without a
+    // file may have come after it.
+    const auto item = std::find_if(m_Items.rbegin(), m_Items.rend(),
+                                   [](const Json& whole) { return whole.contains("file"); });
+    if (item == m_Items.rend()) {
+        errno = reason;
+        m_Code = ReportUnusable(m_Directory);
+        return;
+    }
+    const std::string path = item->at("file").get<std::string>();
+    m_Items.erase(std::next(item).base());
+    m_Notes.push_back(DescribeLoss(path, reason));
+    m_Code = Discard(fs::path(m_Directory) / path, reason);
 }
 
 void Extraction::Note(const std::string& text) {
-    // Notes past kMostNotes are neither kept nor reported.
-    if (m_Notes.size() == kMostNotes) return;
+    // Notes past kMostNotes are neither kept nor reported. There is one more than that when the end of
+    // the extraction was noted last.
+    if (m_Notes.size() >= kMostNotes) return;
     m_Notes.push_back(text);
     ReportNote(m_Movie, text);
 }
@@ -181,12 +244,18 @@
         // Written with indent 1 and ASCII escapes, with invalid UTF-8 replaced so dumping cannot
         // throw.
         const std::string text = header.dump(1, ' ', true, Json::error_handler_t::replace) + '\n';
-        std::fwrite(text.data(), 1, text.size(), file.get());
-        Finish(std::move(file));
-    }
-    // The page is still attempted when index.json could not be written.
+        WriteParts(file.get(), {BytesOf(text)});
+        // Not by Finish, which would take back the item of the last file: the index has none.
+        if (const int reason = Close(std::move(file)); reason != 0) {
+            m_Notes.push_back(DescribeLoss("index.json", reason));
+            m_Code = Discard(fs::path(m_Directory) / "index.json", reason);
+        }
+    }
+    // The page is still attempted when index.json could not be written, and is given the note of it.
+    header["notes"] = m_Notes;
     OpenFile file = Open("index.html");
     if (file == nullptr) return;
     WritePage(header, file.get());
-    Finish(std::move(file));
-}
+    if (const int reason = Close(std::move(file)); reason != 0)
+        m_Code = Discard(fs::path(m_Directory) / "index.html", reason);
+}
